The grading table tests check only that the tables can be read from JSON. Nothing here checks that tables written back to JSON still say the same, so a grade, threshold, range, word list or colour could be lost on saving without a failure. Please cover that direction, both for hand-written tables and for the shipped asset. Grades may also be given as numbers in the data, so please check that a numeric grade is accepted and written back by its name, and that a number that stands for no grade is reported and leaves the default grade.

The opening comment describes one middle test that reads a table from JSON text, and the shipped asset test loads a fresh copy and fails on each issue in its report. Both go from JSON to the config. In these places nothing takes a filled `ActionRewardConfig` and turns it back into JSON, although the field list that reads the type also has a `Write`. If saving dropped a field or changed a value, the assertions here would still pass.

The need is a comparison after a full round trip. I put it in one helper, `ExpectSameAfterWriting`, because the hand-written tables and the shipped asset need the same check. It writes the config, dumps the JSON to text, parses that text and reads it into a fresh config. Going through text matters because a saved file is text, so a number that is exact only inside the `nlohmann::json` object would otherwise slip past.

A shorter check would write the config twice, once before and once after rereading, and compare the two JSON values. I reject that because a member missing from the description would be absent from both values, and they would still be equal. Comparing the members one by one catches the loss whenever the member holds something other than its default. The entry structs declare no equality operator, and a test should not force one on the header, so the helper compares their members itself.

The helper compares the three list sizes with `ASSERT_EQ` before it indexes anything, so a lost entry stops it instead of causing a read out of bounds. It also turns every issue from the second read into a failure, warnings included, because JSON that the type itself wrote should read back cleanly. Floats are compared exactly: `ValueCodec` documents its float output as the shortest decimal that reads back as the same float, so a tolerance would only weaken the check.

The colour in the existing load test is a good example. Its green channel is about 128 / 255, which has no short decimal form, and the present lines check it once after reading, with a tolerance of 1e-6. With the helper called at the end of that test, the same channel is written as a number, read again, and must equal the first value exactly. The second entry, which has no colour key in its source, is white in memory and must still be white after being written and reread.

Numeric grades deserve their own test, because the codec accepts a number for an enum but writes the name. For `"result": 7` in a flip entry, the loaded grade is `Incredible` and the written JSON holds the text "Incredible". A round trip alone does not pin that down, since a codec that wrote 7 would also read back to the same grade. The new test therefore looks at the written strings directly, and does the same for jump grade 3, which must come out as "Perfect".

The number 8 is the first one past the last flip grade, so it is the most useful bad value. Reading it has to give exactly one error that mentions the number, and the entry has to keep the default grade, which is then written as "Bad". I turn off logging on that report because the error is intended. The assertions take the written value as a `std::string`, so the comparison does not depend on how the JSON library compares itself with a string literal.

In the shipped asset test, the round trip runs on the fresh copy after the report has been checked, so a broken asset is still reported first as a loading problem. This check names no value from the asset, so designers can keep editing it freely. The opening comment also has to change, because it speaks of a single middle test and of reading alone. The new test sits before the shipped asset tests, so the remark about the last two tests remains true.

@@ -2,7 +2,8 @@
  * Checks how flip counts and tap values are turned into grades and words, first on small hand-made
  * tables and then on the shipped asset. Grades are picked by the highest requirement reached,
  * while the words shown during a flip come from ranges with two fallbacks for counts that no range
- * covers. A middle test reads a table from JSON text, including a grade name that does not exist.
+ * covers. Two middle tests read tables from JSON text, including grades that do not exist, and
+ * check what is written back to JSON.
  * The last two tests use the shared shipped instance and check properties that any edit of the
  * asset must keep, not its exact numbers.
  */
@@ -47,6 +48,33 @@
   std::vector<std::string> words;
   for (const Instant& e : entries) words.push_back(e.expressions.empty() ? "" : e.expressions.front());
   return words;
+}
+
+// Writes the tables as JSON text, reads that text into a fresh config and compares the entries
+// member by member, so a member missing from the description shows up too.
+void ExpectSameAfterWriting(const ActionRewardConfig& c) {
+  const auto& fields = engine::FieldList<ActionRewardConfig>::Of();
+  engine::LoadReport report;
+  ActionRewardConfig back;
+  fields.Read(back, nlohmann::json::parse(fields.Write(c).dump()), engine::LoadContext(report, "written.json"));
+  for (const auto& issue : report.issues()) ADD_FAILURE() << issue.ToString();
+  ASSERT_EQ(back.jumpActions.size(), c.jumpActions.size());
+  ASSERT_EQ(back.flipActions.size(), c.flipActions.size());
+  ASSERT_EQ(back.flipInstants.size(), c.flipInstants.size());
+  for (size_t i = 0; i < c.jumpActions.size(); ++i) {
+    EXPECT_EQ(back.jumpActions[i].result, c.jumpActions[i].result) << "jump entry " << i;
+    EXPECT_EQ(back.jumpActions[i].require, c.jumpActions[i].require) << "jump entry " << i;
+    EXPECT_EQ(back.jumpActions[i].reward, c.jumpActions[i].reward) << "jump entry " << i;
+  }
+  for (size_t i = 0; i < c.flipActions.size(); ++i) {
+    EXPECT_EQ(back.flipActions[i].result, c.flipActions[i].result) << "flip entry " << i;
+    EXPECT_EQ(back.flipActions[i].require, c.flipActions[i].require) << "flip entry " << i;
+  }
+  for (size_t i = 0; i < c.flipInstants.size(); ++i) {
+    EXPECT_EQ(back.flipInstants[i].range, c.flipInstants[i].range) << "instant entry " << i;
+    EXPECT_EQ(back.flipInstants[i].expressions, c.flipInstants[i].expressions) << "instant entry " << i;
+    EXPECT_EQ(back.flipInstants[i].color, c.flipInstants[i].color) << "instant entry " << i;
+  }
 }
 
 TEST(ActionRewardConfigTest, FlipGradeIsTheHighestRequireReachedWhateverTheListOrder) {
@@ -179,6 +207,26 @@
   EXPECT_FLOAT_EQ(c.flipInstants[0].color.b, 0);
   // The second entry has no color key, so the field keeps its default.
   EXPECT_EQ(c.flipInstants[1].color, engine::Color::White());
+  ExpectSameAfterWriting(c);
+}
+
+TEST(ActionRewardConfigTest, GradesGivenAsNumbersAreWrittenBackByName) {
+  engine::LoadReport report;
+  report.SetLogging(false);  // the number without a grade is intended
+  ActionRewardConfig c;
+  const auto& fields = engine::FieldList<ActionRewardConfig>::Of();
+  // 7 is the last flip grade, so 8 stands for none: it is reported and the default grade stays.
+  const auto source = nlohmann::json::parse(R"({
+    "jumpActions": [{"result": 3, "require": 0.8}],
+    "flipActions": [{"result": 7, "require": 7}, {"result": 8, "require": 9}]
+  })");
+  fields.Read(c, source, engine::LoadContext(report, "test.json"));
+  EXPECT_EQ(report.errorCount(), 1);
+  EXPECT_TRUE(report.Mentions("number 8"));
+  const nlohmann::json written = fields.Write(c);
+  EXPECT_EQ(written.at("jumpActions").at(0).at("result").get<std::string>(), "Perfect");
+  EXPECT_EQ(written.at("flipActions").at(0).at("result").get<std::string>(), "Incredible");
+  EXPECT_EQ(written.at("flipActions").at(1).at("result").get<std::string>(), "Bad");
 }
 
 TEST(ActionRewardConfigTest, ShippedAssetLoadsCleanly) {
@@ -189,6 +237,8 @@
   ASSERT_NE(fresh, nullptr);
   for (const auto& issue : report.issues()) ADD_FAILURE() << issue.ToString();
   EXPECT_TRUE(report.ok());
+  // Saving the asset unchanged must not alter any grade or word.
+  ExpectSameAfterWriting(*fresh);
 
   const ActionRewardConfig* config = ActionRewardConfig::Instance();
   ASSERT_NE(config, nullptr);
